When a property line holds the wrong number of comma-separated values, the error points at the start of the whole value, whatever the cause. For "10, 20, 30" where x and y are wanted, it should point at the surplus 30, at the comma for a trailing one, and at the gap for a doubled comma. When too few values are found because of an unclosed quote or an unmatched bracket, the error should name that fault and point at it, since "expected x and y" is misleading there. Valid lines, and lines that are simply short of values, must behave as they do now.

PropertyValue::Values splits the value at its top-level commas, compares the number of pieces with count and, on any mismatch, calls the member Fail with "expected " and the caller's description. That member reports at offset, the start of the value in the line. The comment at the top of the file says offsets are carried along so that a failure can point at the very piece that caused it. The loop that follows the count check does this for an empty piece, but the count check itself does not.

Take a property that wants "x and y" with the value text "10, 20, 30", starting at offset 9 of its line. SplitTopLevel gives three pieces and count is 2, so today the failure is "expected x and y" at offset 9, under the 10. The 10 is fine; the 30 is the value that does not belong. It starts 8 characters into the value, so the new code reports the same message at offset 17.

The second weakness is a mismatch in the other direction. SplitTopLevel ignores commas inside strings and brackets, so an unclosed quote swallows each comma after it. The program has a property that asks for "a face in quotes and a size in points". If its value is "Arial, 12 with an opening quote and no closing one, there is one piece instead of two, and the message asks for a face and a size although both are written. The real fault is the quote, and nothing in the message says so.

Brackets do the same. In "10), 20" the stray bracket takes the nesting depth to -1. LineNesting::AtTopLevel wants a depth of exactly 0, so the comma does not split. Today this gives "expected x and y" at the 10. With the change it gives "this ')' has no '('" two characters further on, at the bracket itself.

So the two directions need different answers. Too many pieces means that some piece is surplus, and its position is known from the split. Too few pieces means either that the writer left values out or that something hid a comma. I therefore split the single condition into three: an empty value, more pieces than count, and fewer pieces than count. The empty value is checked first and keeps its present message and place, so the later branches always have some text to work on.

For the surplus case I do not always take the piece at index count. With "10,,20" and two values wanted, that piece is the 20, yet the doubled comma is what makes three pieces. SurplusAt therefore looks through the first count pieces for a blank one and returns its beginning, which is 3 here. This is the same convention the loop in Values already uses for a blank piece when the count is right. If none of them is blank, the first piece beyond count is to blame, at its first non-blank character.

A trailing comma needs one more decision. In "10, 20," the third piece is empty and begins after the last character, and an error there would read as if something were still missing. The comma is what has to go, so for a blank surplus piece I return begin - 1, which is 6 in this text. That subtraction is safe because the piece at index count always follows a comma, as every reader asks for at least one value.

For the short case, FindUnbalanced walks the text with LineNesting, the stepper the compiler offers for scans that look for top-level commas. Using it rather than a hand-written scan keeps the treatment of strings and backslash escapes in one place. It matters for a face written as "Arial\", 12, where the backslash escapes the quote and the string runs on to the end of the line. A small stack holds the positions of open brackets, so "((1, 2), 3" blames the first bracket, which is the one left open, and not the second, which is closed.

I considered running this balance check on every value, before the split, and decided against it. When the count is right, each piece goes to context.Constant, which fails the script if the piece does not parse, and its message should stay as it is. The check also adds nothing when there are too many pieces, because unbalanced nesting can only hide commas and never create them. It therefore runs only when pieces are missing, and a valid line never reaches it.

A value that is balanced and still too short keeps today's result. For "10" or "(10, 20)" where two values are wanted, FindUnbalanced finds nothing and the failure stays "expected x and y" at the start of the value. I could point at the end of the line instead, but no piece is wrong there; the value as a whole is incomplete, so its start is a reasonable place.

Every reader that goes through Values gains from this without a change of its own. FileName asks for one value, so a second one after a comma is now reported at that second value, and I extend its comment to say so. The surplus cases keep their wording and only move; the new wording is limited to the three nesting faults. Anything that compares exact columns for surplus values would notice the move, so existing expectations of that sort still have to be checked.

Tests should pin both the offset and the message. For two values, the useful inputs are "10, 20, 30", "10, 20,", "10,,20", "10), 20", "(10, 20" and an unclosed string before a comma, together with "10" and an empty value to hold the unchanged results. One case with a bracket later in the text is worth adding: "0, 0, (100, 50" where four values are wanted should report the bracket, 6 characters into the value, and not the first 0.

@@ -4,7 +4,9 @@
  * the line becomes the text of a PropertyValue. Its readers build on each other: Pair goes through
  * Numbers, Numbers through Values, and ReadPicture through FileName, which also calls Values.
  * Offsets are carried along as positions in the whole line, so a failure can point at the very
- * piece that caused it.
+ * piece that caused it. That holds for a wrong number of values too: a surplus value is reported
+ * where it stands, and a quote or bracket that hides a comma is reported instead of the values
+ * that seem to be missing.
  */
 #include "properties.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 
 #include "host/png_io.h"
+#include "lexer.h"
 
 namespace kvs {
 
@@ -47,6 +50,48 @@
     return detail::PropertyMatch{0, text.substr(at), line.indent + at};
 }
 
+// A quote or bracket without its partner, and what to say about it.
+struct Unbalanced {
+    size_t at;  // in the value
+    const char* message;
+};
+
+// The quote or bracket of `text` that keeps a comma after it from separating values, if there is
+// one.
+std::optional<Unbalanced> FindUnbalanced(std::string_view text) {
+    LineNesting nesting;
+    std::vector<size_t> open;  // the brackets not closed so far
+    size_t quote = 0;          // where the latest string starts
+    for (size_t i = 0; i < text.size();) {
+        const LineNesting before = nesting;
+        const size_t next = nesting.Step(text, i);
+        if (nesting.inString && !before.inString) quote = i;
+        if (nesting.depth > before.depth) open.push_back(i);
+        if (nesting.depth < before.depth) {
+            if (open.empty()) return Unbalanced{i, "this ')' has no '('"};
+            open.pop_back();
+        }
+        i = next;
+    }
+    if (nesting.inString) return Unbalanced{quote, "this string has no closing quote"};
+    if (!open.empty()) return Unbalanced{open.back(), "this '(' has no ')'"};
+    return std::nullopt;
+}
+
+// Where the fault lies in `text` when it has more `parts` than the `count` wanted.
+size_t SurplusAt(std::string_view text, const std::vector<std::pair<size_t, size_t>>& parts,
+                 size_t count) {
+    // In "10,,20" for two values the doubled comma is wrong, not the 20.
+    for (size_t k = 0; k < count; ++k) {
+        const auto [begin, end] = parts[k];
+        if (Trimmed(text.substr(begin, end - begin)).empty()) return begin;
+    }
+    const auto [begin, end] = parts[count];
+    const size_t at = SkipBlanks(text, begin);
+    // Nothing follows a trailing comma, so the comma itself is the surplus.
+    return at < end ? at : begin - 1;
+}
+
 // ": expected a, b or c"
 std::string Listed(const std::vector<std::string_view>& names) {
     std::string text = ": expected ";
@@ -79,15 +124,26 @@
 }
 
 std::vector<PropertyValue::Value> PropertyValue::Values(size_t count, const char* what) const {
+    const std::string expected = std::string("expected ") + what;
+    if (Trimmed(text).empty()) Fail(expected);
     const std::vector<std::pair<size_t, size_t>> parts = SplitTopLevel(text);
-    if (parts.size() != count || Trimmed(text).empty()) Fail(std::string("expected ") + what);
+    if (parts.size() > count) {
+        kvs::Fail(line, offset + SurplusAt(text, parts, count), expected);
+    }
+    if (parts.size() < count) {
+        // The values may all be there, with a comma hidden in an unclosed string or bracket.
+        if (const std::optional<Unbalanced> fault = FindUnbalanced(text)) {
+            kvs::Fail(line, offset + fault->at, fault->message);
+        }
+        Fail(expected);
+    }
     std::vector<Value> values;
     for (auto [begin, end] : parts) {
         std::string_view piece = text.substr(begin, end - begin);
         // An empty piece, as in "10,,20", passes a count of 3 and is caught here, at its own
         // place.
         if (Trimmed(piece).empty()) {
-            kvs::Fail(line, offset + begin, std::string("expected ") + what);
+            kvs::Fail(line, offset + begin, expected);
         }
         // Trimmed gives a view into `piece`, so the difference of the pointers is the number of
         // blanks skipped; a later message then points at the value itself.
@@ -139,7 +195,8 @@
 }
 
 std::string PropertyValue::FileName() const {
-    // Asking for exactly one value makes a second one after a comma fail.
+    // Asking for exactly one value makes a second one after a comma fail, at the place of that
+    // second one.
     const host::OwnedValue value = Values(1, "a file name in quotes")[0].value;
     if (!value.IsString() || value.s.empty()) Fail("expected a file name in quotes");
     return context.ResolvePath(value.s);
